The chart list gives each chart a title and an address, but the billboard viewer offers neither: it opens the home page, and a chart can only be reached if that page links to it. Offer the listed charts above the page, with the home page as the first choice, and open the one picked in the same view. Leave out charts without a web address, and show an untitled chart by its address. Show no selector when no chart qualifies. It should follow the page when that reaches a listed address, and its own texts should follow the program language.

Load reads a Title and a Url for each section of the list into a TMdrBillboardItem. The viewer does little with them: ShowHome takes only BillboardCenter.HomeUrl, makes the view and loads that one address. If the home page links to no page for a listed chart, the user has no way to reach it from the viewer, although its title and address are already in memory. The same holds for getting back: after a few links, nothing in the viewer itself names the home page.

The natural control is a QComboBox above the page. It takes one row, it copes with a long list, and the arrow keys work in it without extra code. A context menu on the page would need less room, but nobody would guess that it is there, and it would compete with the menu the browser view has already. Buttons do not scale with the number of charts.

The header has to stay as it is, so I cannot add a member for the box. The constructor makes it as a direct child named cbCharts, in the same way as lbNoCharts gets its object name, and a small file-local function, ChartBox, finds it again by that name. ShowHome and EnsureView are the two places that need the lookup, and neither runs often, so the cost of findChild does not matter.

The box is filled in ShowHome, right after EnsureView. Filling it in the constructor would be too early, because no list has been read by then. Filling it in LoadAndShowHome would miss callers that set up BillboardCenter and call ShowHome directly, and the main window does call ShowHome on its own. ShowHome is also the moment when the home page becomes the wanted page, so selecting entry 0 there is correct. The filling comes before the loop that returns early when the home page is already shown, so a list that was read again still reaches the box.

A chart is offered only if IsWebPageAddress accepts its Url. Load adds an empty item for a missing section, and such an item must not become an entry that does nothing. An item with a Url but no Title is still useful, so its address serves as the text. If only the home entry remains, the box offers no choice, and it stays hidden; a list without usable chart addresses therefore leaves the viewer looking as it does today.

Take a list with a home page and three charts: the first has the title "Weekly" and a web address, the second has a web address but no title, and the third has a title but no address. Today ShowHome loads the home page, and none of the three appears in the viewer's own controls. With the box, the user sees three entries: the home page, "Weekly" and the address of the second chart. The third chart is left out. Picking "Weekly" loads its address in the view that already shows the home page.

Each entry carries its address as item data, the home entry included, so a pick needs no index arithmetic against BillboardItems, whose positions differ once an item is skipped. The pick goes to Caught, which according to the comment at the top of the file loads a web address in the same view. That keeps one path for addresses instead of a second call to load with its own rules. I connect to activated rather than currentIndexChanged, because activated fires only for the user's choice. Filling the box or selecting an entry from code therefore never starts a navigation. It also fires when the current entry is picked again, which brings the user back to a chart after following links away from it.

The box would become misleading if the home page links to a listed chart and the user follows that link. So EnsureView connects the page's urlChanged signal to SelectShownChart, which selects the entry with the shown address. If no entry matches, the selection stays, and the box names the listed page the user came from. Clearing it instead would leave the box blank after any redirect. Two charts may share one address, so the current entry is checked first; otherwise picking the second would make the box jump to the first.

For the comparison I move the test from ShowHome into SameAddress and use it in both places. It compares the two toString results without regard to case, exactly as the loop does now, so ShowHome still skips the load in the same cases. The connection uses the box as its context object, so it ends when the box is destroyed, which may happen before the view goes.

Two texts are new: the entry for the home page and the accessible name of the box, which has no visible caption. Both are set in the translate lambda, so a language change updates them. The home entry exists only after ShowHome has run, hence the test of count before setItemText. The chart titles come from the list and change when the list is read again. The box must exist before the first call of translate, just like the label, and the comment there should say so.

Width needs some care. By default a combo box asks for room for its longest entry, and an untitled chart with a long address could force the whole window wider. AdjustToMinimumContentsLengthWithIcon with a short minimum length avoids that, and the vertical layout still stretches the box across the viewer.

A test should set three such charts and a home page, call ShowHome, and check the entry texts and that the box is not hidden. It should then emit activated for the second entry and wait until the view's url is that chart's address. Further cases are a list whose charts have no web address, where the box stays hidden, and a page navigation to a listed address, after which that entry is the current one. A language switch should change the text of entry 0 and leave the chart titles alone.

@@ -3,7 +3,8 @@
  * and ShowHome makes the browser view through EnsureView, so without a home page the label stays
  * and no view is made. Navigations of the page pass through Navigating, and new windows go to a
  * catcher; both hand addresses on to Caught, which reports a protocol payload, loads a web address
- * in the same view or drops the rest.
+ * in the same view or drops the rest. The box above the page offers the home page and the charts of
+ * the list that have a web address; a pick goes to Caught too, and the box follows the shown page.
  */
 #include "shell/BillboardView.h"
 
@@ -13,6 +14,7 @@
 #include "shell/QuietWebPage.h"
 #include "shell/UrlProtocol.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -50,6 +52,48 @@
     return count > 0;
 }
 
+namespace {
+
+// The box above the page that offers the charts; the viewer's constructor makes it.
+QComboBox *ChartBox(const QWidget *viewer)
+{
+    return viewer->findChild<QComboBox *>(QStringLiteral("cbCharts"), Qt::FindDirectChildrenOnly);
+}
+
+bool SameAddress(const QUrl &a, const QUrl &b)
+{
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The home page first, then each chart with a web address; every entry keeps its address as data.
+// With the home page alone there is nothing to choose, and the box stays hidden.
+void FillChartBox(QComboBox *box, const TMdrBillboardCenter &center, const QString &homeText)
+{
+    box->clear();
+    box->addItem(homeText, center.HomeUrl);
+    for (const TMdrBillboardItem &item : center.BillboardItems)
+        if (IsWebPageAddress(QUrl(item.Url)))
+            box->addItem(item.Title.isEmpty() ? item.Url : item.Title, item.Url);
+    box->setCurrentIndex(0);
+    box->setVisible(box->count() > 1);
+}
+
+// Selects the entry of the shown address. The current entry is asked first, as two charts may share
+// an address; an address of no entry leaves the selection as it is.
+void SelectShownChart(QComboBox *box, const QUrl &shown)
+{
+    if (SameAddress(shown, QUrl(box->currentData().toString())))
+        return;
+    for (int n = 0; n < box->count(); ++n) {
+        if (SameAddress(shown, QUrl(box->itemData(n).toString()))) {
+            box->setCurrentIndex(n);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TfmBillboardViewer::TfmBillboardViewer(QWidget *parent, TUltraLangDispatcher *dispatcher)
     : QWidget(parent)
     , Translator(QStringLiteral("fmBillboardViewer"), dispatcher ? dispatcher : GlobalLangDispatcher())
@@ -58,20 +102,35 @@
     Translator.AddTexts({
         {"Caption", "Billboard Viewer", "排行榜"},
         {"NoChartList", "No chart list is configured: the charts show here once one names them."},
+        {"Charts", "Charts", "排行榜"},
+        {"ChartHome", "Chart home page", "排行榜首页"},
     });
     lbNoCharts = new QLabel(this);
     lbNoCharts->setObjectName(QStringLiteral("lbNoCharts"));
     lbNoCharts->setAlignment(Qt::AlignCenter);
     lbNoCharts->setWordWrap(true);
-    const auto translate = [this] {
+    auto *cbCharts = new QComboBox(this);
+    cbCharts->setObjectName(QStringLiteral("cbCharts"));
+    // A long title must not widen the window.
+    cbCharts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbCharts->setMinimumContentsLength(12);
+    cbCharts->hide();
+    // Only the user's picks arrive here, also a pick of the entry that is already current.
+    connect(cbCharts, &QComboBox::activated, this,
+            [this, cbCharts](int index) { Caught(cbCharts->itemData(index).toString()); });
+    const auto translate = [this, cbCharts] {
         setWindowTitle(Translator.GetText(QStringLiteral("Caption")));
         lbNoCharts->setText(Translator.GetText(QStringLiteral("NoChartList")));
+        cbCharts->setAccessibleName(Translator.GetText(QStringLiteral("Charts")));
+        if (cbCharts->count() > 0)
+            cbCharts->setItemText(0, Translator.GetText(QStringLiteral("ChartHome")));
     };
-    // Runs again at each language change; the label has to exist before the first call below.
+    // Runs again at each language change; the label and the box have to exist before the first call below.
     Translator.OnChangeLanguage = [translate](TUltraTranslator *) { translate(); };
     translate();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(cbCharts);
     layout->addWidget(lbNoCharts);
     resize(582, 435);
 }
@@ -112,6 +171,8 @@
     page->setParent(FView);
     FView->setPage(page);
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &link) { FStatusText = link; });
+    QComboBox *box = ChartBox(this);
+    connect(page, &QWebEnginePage::urlChanged, box, [box](const QUrl &shown) { SelectShownChart(box, shown); });
     layout()->addWidget(FView);
 }
 
@@ -122,10 +183,11 @@
         return;
     FStatusText.clear();
     EnsureView();
+    FillChartBox(ChartBox(this), BillboardCenter, Translator.GetText(QStringLiteral("ChartHome")));
     const QUrl url(home);
     // Also while the page is still on its way.
     for (const QUrl &shown : {FView->url(), FView->page()->requestedUrl()})
-        if (shown.toString().compare(url.toString(), Qt::CaseInsensitive) == 0)
+        if (SameAddress(shown, url))
             return;
     FView->load(url);
 }
